When the SQLite table can't be read, the row store treats it as empty, or as ending where the read broke off. `Rows` then returns too few rows. If a write fails as well, the store moves to memory for good with those missing rows, so the user's parameters vanish from the grid.

A failed read should instead give the rows the store last knew, and a failed write should go on from them when the file can't be read either. A file whose rows can't be read at opening should count as unusable, so the store starts empty in memory. Successful writes should not read the whole table.

The weak point is `Rows`. It calls `query.exec` and ignores the result, then loops on `query.next()`. If the SELECT fails, the loop body never runs and the caller gets an empty vector. The comment there says so openly: a failing query yields no rows. An empty vector is also the correct answer for an empty table, so nobody downstream can tell the two situations apart.

The loop has a second form of the same problem. `next` returns false after the last row, but also when SQLite meets an error while stepping to another row. In that case the vector holds the rows read so far, and it is returned as if it were the whole table.

This would be a passing display fault if `Rows` served only the grid, but `Append` and `DeleteLast` rely on it too. Both store its result in `before` and pass it to `GoOnInMemory` when the transaction fails. A failed read together with a failed write therefore makes the loss permanent for that store, because the connection is dropped and memory starts from the wrong list. The two failures are likely to come together, since whatever blocks reading usually blocks writing as well.

Take a file with rows A and B, and let another connection hold an exclusive lock on it for longer than SQLite is willing to wait. Under the present lines, `Append` with row C reads `before` as an empty vector, the transaction fails, and memory starts empty. After that `Rows` returns only C. A `DeleteLast(1)` in the same situation leaves nothing at all, although A should have survived it.

The store needs something better than an empty vector to fall back on, and it can have it cheaply. At opening it can read the table once, and after that it knows what each of its own writes does. So I keep a list, `known_`, with the rows as the store last knew them. Each complete read replaces it, and each append or deletion is applied to it.

`MemoryRows` already fits this. Besides owning a vector, it can work on a list that belongs to someone else, through the constructor that takes a pointer. With `memory_` built on `&known_`, `Append` and `DeleteLast` can apply their change to memory every time, whether the file took the write or not. After a success this keeps `known_` current, and after a failure it is the operation itself. The `std::optional` is then unnecessary, because being on the file is a matter of whether the connection still has a name, which `Disconnect` already uses as its marker.

Reading moves into `Reread`, which reports whether it reached the end. It returns false if `exec` fails, and after the loop it checks `query.lastError().isValid()`, which separates a broken read from a finished one. The rows are collected in a local vector and moved into `known_` only on success, so half a read never replaces a good list.

With that in place, `Append` no longer needs to read the whole table before each write. `Write` runs the work in a transaction and returns at once if it succeeds. Only after a failure does it call `Reread`. The present comment in `Append` states that a failed transaction is rolled back, so the table then holds what it held before the attempt, and reading it afterwards gives the same rows as reading it beforehand. If that read fails too, `known_` stays in place.

In the locked example, the store has A and B in `known_` from opening. `Append` with C fails, `Reread` fails, and `known_` still holds A and B. The connection is dropped and C is appended, so `Rows` returns A, B and C. `DeleteLast(1)` in place of the append leaves A. If only the write is refused and reading still works, both the present and the new code go on with A and B as read from the file.

I considered switching to memory as soon as a read fails, but that is too harsh. The documented promise of `OpenRowStore` is that the rows move to memory from the first write that fails, and a lock held by another program may be gone a moment later. So `Rows` returns `known_` after a failed read and stays on the file, and the next call tries again. The class comment says the file is used until one operation fails, which was never true of reads, so it has to speak of writes.

Opening needs a decision as well. If the table passes `OpenTable` but its rows can't be read, there is nothing to put into `known_`, and later writes would go into a table whose contents the store can't show. I treat that like any other unusable file: the store disconnects and starts in memory with no rows. Today such a store would stay on the file and report an empty table, so this is a deliberate change of behaviour.

There is one limit to accept. If another program changes the table, `known_` is out of date until the next successful read. That matters only when the file can't be read at all, because every successful read replaces the list. Reading the table inside each transaction would narrow the gap, but it would bring back a full read for every small append, and I don't think that is worth it.

Lifetimes and order need some care. `known_` has to be declared before `memory_`, since `memory_` refers to it. The query in `Reread` is local, so it is gone before `Write` calls `Disconnect`, which matters because Qt wants no live users of a connection when it is removed. The DELETE statement keeps its text and its clamp of negative counts to 0, and `MemoryRows::DeleteLast` clamps in the same way, so both sides agree on a count such as -1.

A test should open a store over two rows, take an exclusive lock through a second connection, and check that `Rows` still returns both. Once the lock is released and a row has been inserted from outside, `Rows` should show three, which proves that the store stayed on the file. A second test should append under the lock, expect the old rows followed by the new one, and check after the release that the file still holds only the old ones. The same case with `DeleteLast` is worth having, as is a write refused by a trigger while reading still works.

@@ -6,7 +6,6 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "platform/memory_rows.h"
@@ -14,8 +13,9 @@
 namespace gainsmith {
 namespace {
 
-// Works on the SQLite table until one operation fails. From then on a MemoryRows copy holds the
-// rows, and the connection is dropped for good.
+// Works on the SQLite table until one write fails. From then on the rows are held in memory, and
+// the connection is dropped for good. Until then memory follows the file, so that the store has
+// rows to go on with when the file can't even be read.
 class SqlRowStore final : public RowStore {
  public:
   SqlRowStore(const std::string& path, const std::string& table) {
@@ -29,53 +29,27 @@
     // "my""t". This lets any name go into the queries built with arg.
     table_ = u'"' + QString::fromStdString(table).replace(u'"', QStringLiteral("\"\"")) + u'"';
     // A file that cannot be used is left untouched, and the store starts in memory with no rows.
-    if (!OpenTable()) GoOnInMemory({});
+    // So is one whose rows can't be read: there would be nothing true to show or to go on with.
+    if (!OpenTable() || !Reread()) Disconnect();
   }
   ~SqlRowStore() override { Disconnect(); }
 
   std::vector<StoredRow> Rows() override {
-    if (memory_) return memory_->Rows();
-    std::vector<StoredRow> rows;
-    QSqlQuery query(database_);
-    // Rowid order is insertion order; DeleteLast removes from the same end. A failing query yields
-    // no rows.
-    query.exec(
-        QStringLiteral(R"(SELECT "Parameter", "Value", "Setting Range" FROM %1 ORDER BY rowid)")
-            .arg(table_));
-    while (query.next()) {
-      rows.push_back({query.value(0).toString().toStdString(), query.value(1).toFloat(),
-                      query.value(2).toString().toStdString()});
-    }
-    return rows;
+    // A failed read is not taken for an empty table: the rows are then the last known ones. The
+    // store stays on the file, and the next call tries to read it again.
+    if (OnFile()) Reread();
+    return known_;
   }
 
   void Append(const std::vector<StoredRow>& rows) override {
-    if (!memory_) {
-      // The rows are read before the attempt. A failed transaction is rolled back, so memory
-      // starts with exactly what the file held, and the new rows are then appended there.
-      std::vector<StoredRow> before = Rows();
-      if (InTransaction([&] { return Insert(rows); })) return;
-      GoOnInMemory(std::move(before));
-    }
-    memory_->Append(rows);
+    Write([&] { return Insert(rows); });
+    // Memory takes the rows either way: to follow the file, or in its place.
+    memory_.Append(rows);
   }
 
   void DeleteLast(int count) override {
-    if (!memory_) {
-      std::vector<StoredRow> before = Rows();
-      const auto remove = [&] {
-        // A negative count becomes 0 and deletes nothing. A count of 2 over five rows removes the
-        // two with the highest rowids.
-        return QSqlQuery(database_).exec(
-            QStringLiteral("DELETE FROM %1 WHERE rowid IN "
-                           "(SELECT rowid FROM %1 ORDER BY rowid DESC LIMIT %2)")
-                .arg(table_)
-                .arg(std::max(count, 0)));
-      };
-      if (InTransaction(remove)) return;
-      GoOnInMemory(std::move(before));
-    }
-    memory_->DeleteLast(count);
+    Write([&] { return Remove(count); });
+    memory_.DeleteLast(count);
   }
 
  private:
@@ -120,11 +94,49 @@
     });
   }
 
-  void GoOnInMemory(std::vector<StoredRow> rows) {
-    memory_.emplace(std::move(rows));
-    // Memory is filled first, so the store holds the rows before the file is let go.
+  bool Remove(int count) {
+    // A negative count becomes 0 and deletes nothing. A count of 2 over five rows removes the two
+    // with the highest rowids.
+    return QSqlQuery(database_).exec(
+        QStringLiteral("DELETE FROM %1 WHERE rowid IN "
+                       "(SELECT rowid FROM %1 ORDER BY rowid DESC LIMIT %2)")
+            .arg(table_)
+            .arg(std::max(count, 0)));
+  }
+
+  // Makes known_ what the table holds. False when the rows can't be read to the end; known_ then
+  // stays as it was.
+  bool Reread() {
+    std::vector<StoredRow> rows;
+    QSqlQuery query(database_);
+    // Rowid order is insertion order; DeleteLast removes from the same end.
+    if (!query.exec(
+            QStringLiteral(R"(SELECT "Parameter", "Value", "Setting Range" FROM %1 ORDER BY rowid)")
+                .arg(table_))) {
+      return false;
+    }
+    while (query.next()) {
+      rows.push_back({query.value(0).toString().toStdString(), query.value(1).toFloat(),
+                      query.value(2).toString().toStdString()});
+    }
+    // next is false after the last row and at an error alike.
+    if (query.lastError().isValid()) return false;
+    known_ = std::move(rows);
+    return true;
+  }
+
+  // Does `work` on the file, or nothing once the store is in memory. When it fails, the store lets
+  // the file go for good.
+  template <typename Work>
+  void Write(const Work& work) {
+    if (!OnFile() || InTransaction(work)) return;
+    // The failed transaction is rolled back, so this reads what the file held before it. When the
+    // file can't be read either, the store goes on with the last known rows.
+    Reread();
     Disconnect();
   }
+
+  bool OnFile() const { return !connection_.isEmpty(); }
 
   void Disconnect() {
     // An empty connection name marks a store that is already disconnected, so a second call, such
@@ -141,8 +153,11 @@
   QString connection_;
   QString table_;
   QSqlDatabase database_;
-  // Holds the rows once the file can't.
-  std::optional<MemoryRows> memory_;
+  // The rows as last read from the file, with the store's own writes since; all there is once the
+  // file is let go.
+  std::vector<StoredRow> known_;
+  // Works on known_, which is therefore declared first.
+  MemoryRows memory_{&known_};
 };
 
 }  // namespace
